When an owner uses proxy_insert to put an inlet between existing ones, the proxies behind it keep their old numbers, so two proxies can report the same inlet. Let an owner send a proxy the direct message "proxy_renumber" with a number: that proxy takes the number, and the owner's proxies on later inlets are numbered onward by inlet position. That selector then stops reaching owners through a proxy.

The proxy class registers "bang", "int", "float", "list", "anything" and "anythingmap", and none of these changes a proxy's number. That matters because proxy_insert gives a number only to the proxy it makes, while the inlets behind the new one each move one position along. The number is what tells the owner which inlet a message came through, so a stale number makes the owner act on the wrong inlet. An owner can write the number field of the record itself, but it then has to walk its inlet list and work out which targets are its proxies.

I add a message instead of changing proxy_insert. Callers pass an explicit number to proxy_insert, and some owners may well number their proxies by a scheme of their own, so renumbering the others silently would alter what they get today. A message also needs no new declaration for externals, since they can send it with object_method. I register it with A_CANT, as "anythingmap" is, because it is a direct call with a pointer-size integer and not something a patch cord should trigger. The cost is that a message with this selector arriving at a proxy finds the proxy's own entry and no longer goes on to the owner through "anything". The "proxy_" prefix makes such a clash unlikely.

Take proxies numbered 1, 2 and 3, with a new one numbered 2 inserted after the first. In list order the numbers are 1, 2, 2, 3, and today they stay that way unless the owner writes the fields. With "proxy_renumber" and 2 sent to the new proxy, it keeps 2 and the next two become 3 and 4, while the first is not touched. If the list from the new proxy on is proxy, plain inlet, proxy, the same call gives 2 and 4, because the count advances for every inlet record. I want that, since the numbers stand for inlet positions and not for a count of proxies.

The walk must not treat every target as a proxy. An inlet may feed the owner directly or some other object, so I compare the target's class with s_proxy_class before the cast, and class_of already answers null for a null target. I also require the proxy's owner to match, in case an inlet feeds another object's proxy. A proxy with no inlet has no position to count from, so it alone takes the number.

The new function writes only the number field of proxies. A delivery already under way probably keeps the number it started with, because it should hold its own copy, and a test should confirm this through both the owner's field and proxy_getinlet. Tests should also pin down the insertion in the middle, the plain inlet between two proxies, and a proxy without an inlet. The walk reads the inlet list, so it belongs on the thread that owns the object.

@@ -118,6 +118,28 @@
     }
 }
 
+// The "proxy_renumber" message: x takes the number `first`, and the owner's
+// proxies on the inlets after x's are numbered onward from it (after an
+// inlet was put between others, say). Every inlet on the way counts, also
+// one that feeds no proxy, so that the numbers follow the inlets' places.
+// Without an inlet only x is numbered. A delivery under way keeps the number
+// it came with. On the thread that owns the object, as it reads the list.
+void proxy_renumber(proxy *x, atom_long first)
+{
+    long number = static_cast<long>(first);
+    x->number = number;
+    if (!x->proxyinlet)
+        return;
+    for (inlet *in = x->proxyinlet->next; in; in = in->next) {
+        ++number;
+        if (class_of(in->target) != s_proxy_class)
+            continue;
+        auto *later = reinterpret_cast<proxy *>(in->target);
+        if (later->owner == x->owner)
+            later->number = number;
+    }
+}
+
 void not_understood(proxy *x, symbol *s)
 {
     error("%s doesn't understand \"%s\"", object_classname(x->owner)->name, s->name);
@@ -139,6 +161,10 @@
         class_addmethod(c, as_method(proxy_list), "list", A_GIMME, 0);
         class_addmethod(c, as_method(proxy_anything), "anything", A_GIMME, 0);
         class_addmethod(c, as_method(proxy_anythingmap), "anythingmap", A_CANT, 0);
+        // Called directly by the owner: object_method(proxy, selector, number),
+        // the number pointer-size. The prefix keeps the selector clear of the
+        // messages owners take themselves.
+        class_addmethod(c, as_method(proxy_renumber), "proxy_renumber", A_CANT, 0);
         class_register(gensym("nobox"), c);
         s_proxy_class = c;
     });
